DichotomyList::Sort does a lot of repeated work when many keys begin with the same long text, as names that share a folder prefix do. Every comparison reads the two keys again from their first byte, so the shared beginning is scanned over and over before the bytes that decide the order are reached. Sorting a large set of such names should not keep paying for a beginning that is already known to be equal. The resulting array must stay exactly as it is today: ascending unsigned byte order, with the pair added last first among equal keys.

Sort collects the pairs into a pointer array, fills a rank array with 0 to n - 1, and hands rank to std::sort. The comparator calls CompareKeys on two full keys and falls back to a > b when they are equal. The result is right, but the comparator has no memory. Whatever an earlier comparison learned about two keys sharing a beginning is lost, and the next comparison starts again at byte 0.

That matters because of what gets sorted here. The pack index gets its order from this function, and so do the group table names and the object manager's name index. Names like these probably come in families with a common folder or a common stem, which is the worst input for a comparator that restarts each time.

Take 1000 keys that all start with the 20 bytes of "graphics/characters/". A comparison sort needs on the order of 10,000 comparisons for 1000 entries, and under the present lines each one steps over those 20 equal bytes first. That is roughly 200,000 equal byte pairs examined without learning anything. There is also the indirection: each comparison goes from rank to pairs, from there to the pair record, and only then to the key.

The fix I want is to sort by one byte position at a time. I pick a pivot byte at the current depth and split the range three ways into keys whose byte is below, equal to or above it. The equal part moves on to depth + 1, while the other two stay at the same depth. Keys in a range therefore always agree on their first depth bytes, and those bytes are not read again. For the 1000 keys above, the shared beginning costs 20 passes over 1000 entries, so about 20,000 byte reads, and the real sorting starts at depth 20.

An alternative is to keep std::sort and store the first eight bytes of each key next to its index. That speeds up keys that differ early, but "graphics" alone fills those eight bytes, so it does nothing for the case I care about. Finding one prefix common to the whole list and skipping it is also weak, because a single unrelated name reduces that prefix to nothing. Partitioning by byte finds the shared beginning of each group separately.

Byte partitioning is not worth it for a handful of entries, so ranges of at most 16 go to std::sort with CompareKeys, starting both keys at the current depth. This is safe because a range only moves deeper when its pivot byte is not zero. All its keys therefore have at least depth bytes before their terminator, and pKey + depth points at most at the terminator. The 16 is a judgement, not a measured optimum, and it affects speed only.

The terminator needs its own branch. When the pivot is 0, no unsigned byte can be below it, so the first part is empty and the equal part holds keys that all end at this depth. Those keys are identical and must not go deeper, since that would read past their end. They are ordered by position alone, which the comparison helper already does because both remainders are empty strings. The loop then continues with the keys that are longer.

Equal keys are where the order could quietly change. The three-way split swaps entries around and is not stable, so the order of addition has to travel with each entry. I give each one a position taken from the list walk, and the greater position sorts first, just as a > b on the rank values does now. Adding ("b",1), ("a",2), ("b",3) gives 2, 3, 1 under the present lines. Under the new lines the three entries stay below the limit of 16, go straight to the comparison helper at depth 0, and again give 2, 3, 1.

Recursion depth also needs care, because a plain recursive version could nest very deeply on awkward names. After each split I recurse only into the two parts that are not the largest and let the loop continue with the largest one. A part that is not the largest holds at most half of the entries, so the nesting grows with the logarithm of the count and cannot exceed about 32 levels for a uint32_t count. Key length adds loop turns but no stack.

The working memory changes shape. Instead of a pointer array and a rank array there is one array of entries holding the key pointer, the value and the position, which also removes the trip through the pair record during sorting. On a 64-bit build that is 16 bytes per pair where the two present arrays take 12, and the returned array is the same size as before. I accept the small increase, as it is temporary. A failed allocation still frees whatever was obtained and returns null, and the saved cursor is still restored after the walk.

Nothing changes for callers: the signature, the ownership of the returned array and its contents are the same. The bytes still compare unsigned, because the partition reads them as unsigned char, so a byte of 0x80 or above continues to sort after ASCII. A key that is a prefix of another still comes first, because its terminator is the lowest possible byte.

A test should use more than 16 pairs, or the partition never runs. I would build a few hundred keys that mix a long shared beginning, keys that are prefixes of other keys, bytes from 0x80 up, empty keys and several groups of more than 16 duplicates. The expected order can come from a plain stable sort with CompareKeys over the pairs in reverse order of addition. One further case with only identical keys should return the values exactly reversed, which exercises the terminator branch.

@@ -3,13 +3,86 @@
  * them into an array of values ordered by key. Find binary-searches such an array, asking a
  * callback for each value's key. Keys compare byte by byte as unsigned, like strcmp. The pairs
  * keep the caller's key pointers, so the keys must stay valid while Sort may run; the destructor
- * frees only the pairs.
+ * frees only the pairs. Sort partitions the keys one byte position at a time, so a beginning that
+ * many keys share is not read again for every comparison.
  */
 #include "VornelUtils/DichotomyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "VornelUtils/UtilsMemory.h"
+
+namespace {
+
+// A pair as Sort orders it; position counts the pairs in the order of addition.
+struct SortEntry {
+    const char* pKey;
+    uint32_t value;
+    uint32_t position;
+};
+
+// Entries whose keys agree in their first depth bytes, none of which is a terminator.
+struct SortRange {
+    SortEntry* pEntries;
+    uint32_t count;
+    size_t depth;
+};
+
+// Ranges up to this size are sorted by comparing the rest of the keys.
+constexpr uint32_t kSmallRange = 16;
+
+// Ascending keys, and among equal keys the pair added last first.
+void SortByComparison(const SortRange& range)
+{
+    const size_t depth = range.depth;
+    std::sort(range.pEntries, range.pEntries + range.count, [depth](const SortEntry& a, const SortEntry& b) {
+        const int c = DichotomyList::CompareKeys(a.pKey + depth, b.pKey + depth);
+        return c != 0 ? c < 0 : a.position > b.position;
+    });
+}
+
+// The same order, reached by splitting the range three ways around the byte at its depth.
+void SortByBytes(SortRange range)
+{
+    while (range.count > kSmallRange) {
+        SortEntry* const entries = range.pEntries;
+        const size_t depth = range.depth;
+        const auto byteAt = [entries, depth](uint32_t i) { return static_cast<unsigned char>(entries[i].pKey[depth]); };
+        const unsigned char pivot = byteAt(range.count / 2);
+        uint32_t less = 0, i = 0, greater = range.count;
+        while (i < greater) {
+            const unsigned char byte = byteAt(i);
+            if (byte < pivot)
+                std::swap(entries[less++], entries[i++]);
+            else if (byte > pivot)
+                std::swap(entries[i], entries[--greater]);
+            else
+                ++i;
+        }
+        if (pivot == 0) {
+            // No byte is below 0, and the keys that end here are equal: only position is left.
+            SortByComparison({entries, greater, depth});
+            range = {entries + greater, range.count - greater, depth};
+            continue;
+        }
+        SortRange parts[] = {{entries, less, depth},
+                             {entries + less, greater - less, depth + 1},
+                             {entries + greater, range.count - greater, depth}};
+        // The loop goes on with the largest part. The other two hold at most half of the entries
+        // each, so the recursion stays logarithmic.
+        std::swap(parts[2], *std::max_element(parts, parts + 3, [](const SortRange& a, const SortRange& b) {
+            return a.count < b.count;
+        }));
+        SortByBytes(parts[0]);
+        SortByBytes(parts[1]);
+        range = parts[2];
+    }
+    SortByComparison(range);
+}
+
+}  // namespace
 
 DichotomyList::DichotomyList(WorldData* pWorldData) : CBaseObject(pWorldData) {}
 
@@ -84,12 +157,10 @@
     // Null both for an empty list and for a failed allocation.
     if (m_count == 0)
         return nullptr;
-    auto* pairs = static_cast<DichotomyPair**>(UtilsMalloc(sizeof(DichotomyPair*) * m_count, __FILE__, __LINE__));
-    auto* rank = static_cast<uint32_t*>(UtilsMalloc(sizeof(uint32_t) * m_count, __FILE__, __LINE__));
+    auto* entries = static_cast<SortEntry*>(UtilsMalloc(sizeof(SortEntry) * m_count, __FILE__, __LINE__));
     auto* order = static_cast<uint32_t*>(UtilsMalloc(sizeof(uint32_t) * m_count, __FILE__, __LINE__));
-    if (pairs == nullptr || rank == nullptr || order == nullptr) {
-        UtilsFree(pairs, __FILE__, __LINE__);
-        UtilsFree(rank, __FILE__, __LINE__);
+    if (entries == nullptr || order == nullptr) {
+        UtilsFree(entries, __FILE__, __LINE__);
         UtilsFree(order, __FILE__, __LINE__);
         return nullptr;
     }
@@ -97,22 +168,18 @@
     // The walk moves the list's cursor; saving and restoring it leaves any walk of the caller's in
     // place.
     FIFONode* saved = m_pairs.GetCurrentNode();
-    for (void* p = m_pairs.GetFirst(); p != nullptr && n < m_count; p = m_pairs.GetNext())
-        pairs[n++] = static_cast<DichotomyPair*>(p);
+    for (void* p = m_pairs.GetFirst(); p != nullptr && n < m_count; p = m_pairs.GetNext()) {
+        const auto* pair = static_cast<const DichotomyPair*>(p);
+        entries[n] = {pair->pKey, pair->value, n};
+        ++n;
+    }
     m_pairs.SetCurrentNode(saved);
-    for (uint32_t i = 0; i < n; ++i)
-        rank[i] = i;
-    // The order an insertion before the first key greater than or equal gives: ascending keys,
-    // and among equal keys the pair added last first.
-    std::sort(rank, rank + n, [pairs](uint32_t a, uint32_t b) {
-        const int c = CompareKeys(pairs[a]->pKey, pairs[b]->pKey);
-        return c != 0 ? c < 0 : a > b;
-    });
+    // The order an insertion before the first key greater than or equal gives.
+    SortByBytes({entries, n, 0});
     // Adding ("b",1), ("a",2), ("b",3) gives 2, 3, 1. The returned array comes from UtilsMalloc
     // and passes to the caller.
     for (uint32_t i = 0; i < n; ++i)
-        order[i] = pairs[rank[i]]->value;
-    UtilsFree(pairs, __FILE__, __LINE__);
-    UtilsFree(rank, __FILE__, __LINE__);
+        order[i] = entries[i].value;
+    UtilsFree(entries, __FILE__, __LINE__);
     return order;
 }
